The tests of the file-select row spell the same things out again and again: the path of the sample file, its folder in plain and canonical form, the lookup of the dialog's current folder, the background style text, and the checks that follow a named file. A change to the sample layout or the expected style has to be made in several tests, and near-identical lines hide real differences. State each of these once and keep every existing check. The missing-file test should also confirm the name carried by the newFile signal, as the other loading test does.

The tests share a small set of facts about the temporary folder and about the row, but each test writes those facts out in full. The path built from refs/cu.dat stands in initTestCase, in the load and dialog test, in clearKeepsTheFileFlag and twice in failedLoadLeavesNoFile. If the sample file moved or were renamed, five expressions would have to change together. Nothing but care keeps them in step today.

The folder refs has the same problem in a subtler form. Two tests compare the dialog's folder with the canonical path of refs, while rowsDialogsCanBeGrouped compares it with the absolute path. Each comparison is a two-line expression with several nested calls, so the one word that differs is easy to overlook. The reason for using the canonical form is also explained in only one of the two tests that use it.

I want short functions in the test class that return these values. cuFile returns the path of the sample file, refsDir returns its folder, and canonicalRefsDir returns that folder in canonical form. I make them functions and not members filled in initTestCase, because a function computes the path from root whenever it is called. There is then no extra state that must be set before a test runs.

I deliberately keep the canonical and the absolute form apart. When the temporary folder is reached through a link, canonicalPath resolves the link and absolutePath does not. In the load tests the row moves the dialog, whereas in the group test the FDGroup does it from the path handed to directoryEntered. Each test therefore keeps the form it compares with today. Merging the two forms would change what a test expects, which is not the purpose of this work.

For an example, suppose the temporary folder is /tmp/t. The present expression for the sample file gives /tmp/t/refs/cu.dat, and cuFile gives the same string because it makes the same filePath call. If /tmp is itself a link to /data/tmp, the present canonical expression gives /data/tmp/t/refs. canonicalRefsDir gives the same, since it applies canonicalPath to the QDir built from refsDir. The absolute form stays /tmp/t/refs in both versions.

In initTestCase, mkpath is called today on a QDir for the root with the relative name refs. I can call mkpath with refsDir instead, on a default QDir, because mkpath accepts an absolute path and then ignores the directory the object points to. The same folder is created. The check of root.isValid comes first and leaves the function on failure, so refsDir is not used there with an unusable temporary folder.

The second repeated expression is s.fileDialog->directory().absolutePath(), which stands in four comparisons. I put it behind dialogFolder, a static function that takes the row. A comparison then reads as the folder the dialog is in against the folder it should be in. The row can be passed as a const reference, because fileDialog is a unique_ptr and a const unique_ptr still gives access to the dialog it points to.

The style text is repeated as well. Three comparisons contain the whole string, and only the three numbers in the rgb part differ. I add tint, which takes the red, green and blue values and inserts them into that text. For the failed load, tint(255, 240, 240) yields background-color: rgb(255, 240, 240); which is character for character the literal used now. The initial colour and the colour after a valid load work the same way, with 253, 255, 225 and 255, 255, 224.

I considered comparing parsed colours instead of text, but that would loosen the check. A style sheet with additional properties or a different spelling could then pass where it fails today. Building the full string and comparing it exactly keeps the strictness, and it still leaves the numbers in the test where the reader wants to see them. Named constants for the colours would hide those numbers behind another lookup.

The last repetition is the group of checks made after a file is named. The load and dialog test verifies hasFile, the field text, a single newFile and the name that the signal carries. missingFileIsStillAnnounced verifies the first three but not the name in the signal. I move the four checks into verifyAnnounced and call it from both tests. The missing-file test thereby gains the fourth check, which is the only addition to what is tested.

That addition should hold with the program as it stands. The row announces the name with newFile and does not read the file, and the present test already requires that a missing path fills the field and produces the signal. For /tmp/t/nowhere/none.dat, the present test would accept a signal that carries an empty string, provided that the field is right. With verifyAnnounced, such a signal fails the comparison of the first argument with the name.

There is one trap in moving QVERIFY and QCOMPARE into a function. On failure they return from the function that contains them, so the test that called verifyAnnounced would carry on. The load and dialog test has more comparisons afterwards, and today it stops at its first failure. I keep that by checking QTest::currentTestFailed after the call and returning. In the missing-file test the call is the last statement, so no such check is needed there.

A cost of the shared function is that a failure message names a line in verifyAnnounced and not one in the test. Qt Test still prints the test function and the data tag, so the load and dialog cases remain distinguishable. The functions that only return a value do not have this cost, because their comparisons stay in the tests. That is why I use a checking function only for the group of four checks and let the others return strings.

I also weighed a shared row created before each test, with its signal spies as members. That would save one or two declarations per test, but a reader would have to look elsewhere to learn which signals are being watched. The group test needs two rows anyway. The new functions go into the private section next to root, so Qt Test does not run them as tests. What I need to confirm afterwards is that the same test functions and data rows still run and pass, both with a plain temporary folder and with one reached through a link.

@@ -25,8 +25,8 @@
         QStandardPaths::setTestModeEnabled(true);
         // The file is only created, left empty, because the tests use its path and never read it.
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("refs")));
-        QFile f(root.filePath(QStringLiteral("refs/cu.dat")));
+        QVERIFY(QDir().mkpath(refsDir()));
+        QFile f(cuFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         DataRoot = root.path();
     }
@@ -39,7 +39,7 @@
         QVERIFY(s.Use->isHidden());
         QVERIFY(s.Use->isChecked());
         QVERIFY(s.Selected->isReadOnly());
-        QCOMPARE(s.Selected->styleSheet(), QStringLiteral("background-color: rgb(253, 255, 225);"));
+        QCOMPARE(s.Selected->styleSheet(), tint(253, 255, 225));
         QCOMPARE(s.Select->text(), QStringLiteral("Select"));
         QCOMPARE(s.Clear->text(), QStringLiteral("Clear"));
         QCOMPARE(s.Clear->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
@@ -50,7 +50,7 @@
         QCOMPARE(s.fileDialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(s.fileDialog->nameFilters(),
             QStringList({ QStringLiteral("XAFS Data File (*.dat)"), QStringLiteral("Any Files (* *.*)") }));
-        QCOMPARE(s.fileDialog->directory().absolutePath(), QDir(root.path()).absolutePath());
+        QCOMPARE(dialogFolder(s), QDir(root.path()).absolutePath());
 
         // Select opens the dialog. It is hidden again so that it does not stay open into later
         // tests.
@@ -71,19 +71,15 @@
         QFETCH(bool, fromDialog);
         XafsFileSelect s;
         QSignalSpy newFile(&s, &XafsFileSelect::newFile);
-        const QString name = root.filePath(QStringLiteral("refs/cu.dat"));
+        const QString name = cuFile();
         if (fromDialog)
             emit s.fileDialog->fileSelected(name);
         else
             s.load(name);
-        QVERIFY(s.hasFile);
-        QCOMPARE(s.Selected->text(), name);
-        QCOMPARE(newFile.count(), 1);
-        QCOMPARE(newFile.at(0).at(0).toString(), name);
-        // Compared with the canonical form of refs, so a temporary folder reached through a link
-        // still matches.
-        QCOMPARE(s.fileDialog->directory().absolutePath(),
-            QDir(root.filePath(QStringLiteral("refs"))).canonicalPath());
+        verifyAnnounced(s, newFile, name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogFolder(s), canonicalRefsDir());
         // Repeats are not filtered out: loading the same path again emits newFile again.
         s.load(name); // the same name again is announced again
         QCOMPARE(newFile.count(), 2);
@@ -95,17 +91,16 @@
         QSignalSpy newFile(&s, &XafsFileSelect::newFile);
         // load does not check that the file exists: the flag, the field and the signal follow
         // anyway.
-        s.load(root.filePath(QStringLiteral("nowhere/none.dat")));
-        QVERIFY(s.hasFile);
-        QCOMPARE(newFile.count(), 1);
-        QCOMPARE(s.Selected->text(), root.filePath(QStringLiteral("nowhere/none.dat")));
+        const QString name = root.filePath(QStringLiteral("nowhere/none.dat"));
+        s.load(name);
+        verifyAnnounced(s, newFile, name);
     }
 
     void clearKeepsTheFileFlag()
     {
         XafsFileSelect s;
         QSignalSpy cleared(&s, &XafsFileSelect::cleared);
-        const QString name = root.filePath(QStringLiteral("refs/cu.dat"));
+        const QString name = cuFile();
         s.load(name);
         // Clear empties the field and emits cleared, but leaves hasFile set and the dialog in
         // refs.
@@ -113,8 +108,7 @@
         QCOMPARE(cleared.count(), 1);
         QVERIFY(s.Selected->text().isEmpty());
         QVERIFY(s.hasFile);
-        QCOMPARE(s.fileDialog->directory().absolutePath(),
-            QDir(root.filePath(QStringLiteral("refs"))).canonicalPath());
+        QCOMPARE(dialogFolder(s), canonicalRefsDir());
         s.load(name);
         QCOMPARE(s.Selected->text(), name);
     }
@@ -124,16 +118,16 @@
     void failedLoadLeavesNoFile()
     {
         XafsFileSelect s;
-        s.load(root.filePath(QStringLiteral("refs/cu.dat")));
+        s.load(cuFile());
         // A failed load resets hasFile and tints the field pink. A later valid load restores the
         // flag and uses a tint other than the initial one.
         s.fileNameValid(false);
         QVERIFY(!s.hasFile);
-        QCOMPARE(s.Selected->styleSheet(), QStringLiteral("background-color: rgb(255, 240, 240);"));
-        s.load(root.filePath(QStringLiteral("refs/cu.dat")));
+        QCOMPARE(s.Selected->styleSheet(), tint(255, 240, 240));
+        s.load(cuFile());
         s.fileNameValid(true);
         QVERIFY(s.hasFile);
-        QCOMPARE(s.Selected->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 224);"));
+        QCOMPARE(s.Selected->styleSheet(), tint(255, 255, 224));
     }
 
     void useBox()
@@ -164,12 +158,53 @@
         // Both dialogs join one group, so a folder entered in one is applied to the other.
         group.addDialog(a.fileDialog.get());
         group.addDialog(b.fileDialog.get());
-        emit a.fileDialog->directoryEntered(root.filePath(QStringLiteral("refs")));
-        QCOMPARE(b.fileDialog->directory().absolutePath(),
-            QDir(root.filePath(QStringLiteral("refs"))).absolutePath());
+        emit a.fileDialog->directoryEntered(refsDir());
+        QCOMPARE(dialogFolder(b), QDir(refsDir()).absolutePath());
     }
 
 private:
+    // The folder below the data root that holds the sample file.
+    QString refsDir() const
+    {
+        return root.filePath(QStringLiteral("refs"));
+    }
+
+    // The canonical form of refs, which a row's dialog is compared with after a load, so a
+    // temporary folder reached through a link still matches.
+    QString canonicalRefsDir() const
+    {
+        return QDir(refsDir()).canonicalPath();
+    }
+
+    // The sample file: it exists, but is empty.
+    QString cuFile() const
+    {
+        return root.filePath(QStringLiteral("refs/cu.dat"));
+    }
+
+    // The folder the row's dialog is in now.
+    static QString dialogFolder(const XafsFileSelect& s)
+    {
+        return s.fileDialog->directory().absolutePath();
+    }
+
+    // The whole style sheet of the path field for one background colour.
+    static QString tint(int red, int green, int blue)
+    {
+        return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(red).arg(green).arg(blue);
+    }
+
+    // The row has taken name as its file and announced it exactly once. A failed check returns
+    // only from here, so a test that goes on afterwards asks QTest::currentTestFailed first.
+    static void verifyAnnounced(
+        const XafsFileSelect& s, const QSignalSpy& newFile, const QString& name)
+    {
+        QVERIFY(s.hasFile);
+        QCOMPARE(s.Selected->text(), name);
+        QCOMPARE(newFile.count(), 1);
+        QCOMPARE(newFile.at(0).at(0).toString(), name);
+    }
+
     // Removed, with its files, when the test object is destroyed.
     QTemporaryDir root;
 };
